The calculated-column tests only run statements that store one row, so much of what the engine promises is unchecked. Please cover these cases:

- an UPDATE and an INSERT ... SELECT that store several rows, each computed from its own values;
- a statement that fails on a later row, which must leave the table as it was;
- outdated calculated values handed to the table writer, which must be recomputed;
- calculated columns that depend on each other in the reverse of the usual direction;
- a calculated column without an expression, which must be refused.

A mistake in any of these would store wrong values silently.

The opening comment says what these tests stand for: INSERT and UPDATE compute every calculated column from the stored row, and a change that cannot be computed is refused with nothing stored. It does not mention statements that store more than one row. As far as I know, the existing statements each store a single row, so a value carried over from one row to the next would probably go unnoticed.

The engine's contract is wider than that. The table writer promises to compute calculated columns for every row it stores. A statement is one change of the database, and any failing row rolls all of it back. The computation goes through the columns in order and repeats while one result changes another. A column with no expression is refused with 3251. These promises can be tested through functions that the program already offers.

I put the new cases next to the existing ones and do not touch the engine. Each expectation has to follow from a documented promise or from a value the fixture is known to hold. Where I am unsure how a particular expression behaves on unusual input, such as a Null salary, I leave the case out and do not guess a result.

For statements over several rows I need the single-row check applied to a whole table. `expectStoredAsComputed` already compares a row's calculated columns with freshly evaluated ones, in value and in type. A small wrapper, `expectEveryRowStoredAsComputed`, checks the row count and then calls it for each row under a `SCOPED_TRACE` with the ID. A failure therefore names the row, and the comparison itself still exists in one place.

The UPDATE swaps `FirstName` and `LastName` in all four rows and sets one salary and one popularity. The swap keeps the text results different from row to row, which is what exposes a value computed from the wrong row. The equal numbers keep the numeric expectation simple: a salary of 1200 gives a `MonthlySalary` of 100, which is 1000000 as a scaled currency value. The row whose names gave "User, Test" must now hold "Test, User".

The INSERT ... SELECT then reads those four rows and adds four more with the names swapped again, so the table ends with eight rows. I check the table after the UPDATE and once more after reopening the file. The final loop also builds `LastFirst` directly from the two name columns. That matters because the shared helper relies on the same expression evaluator as the engine, and a check independent of it is worth having.

The failure case needs an evaluator that works for some rows and fails for one. An evaluator that always throws fails on the first row, so it cannot show whether rows handled earlier are taken back. `FailingOnRow` passes the work to the query engine's evaluator and throws only when the row's ID matches. The ID is column 0, which is also how the test finds it while scanning.

I choose the failing row by scanning the table and taking the last ID, so I do not have to assume a physical order for fixed IDs. The update most likely visits rows in that same scan order. `EXPECT_GT(ev->computed, 0)` guards that assumption: if the failing row came first, the counter would stay at zero and the test would say so, where otherwise it would pass without proving anything.

After the failure I compare all values of all rows with those read beforehand, first on the same connection and then after reopening. The first comparison would catch stale cached pages and the second would catch anything that reached the file. I compare values and not the bytes of the file, because the promise under test concerns the table's contents, and a byte comparison would tie this case to how pages are written.

For outdated values I use `TableWriter` directly, since a caller at that level passes a value for every column, calculated ones included. The test sets `LastName` to "Somebody", `LastFirst` to "stale" and `LastFirstLen` to -1. The stored row must read "Somebody, Test" and 14, because 8 letters, a comma with a space and 4 letters make 14. If the writer trusted its input, "stale" and -1 would come back.

The dependency case turns the usual relation round. In the table as it ships, `LastFirstLen` is the length of `LastFirst`. In a copied definition I make `LastFirstLen` the length of `LastName`, and `LastFirst` the letter n followed by `LastFirstLen`. The row starts with "User, Test" and therefore a length of 10. If `LastFirst` is computed first, a single pass gives "n10", whereas the right answer for "Somebody" is "n8" with a length of 8. Whichever column comes first in the table, the two relations together cover both directions.

That case and the existing refusal cases all need to replace an expression in a copied `TableDef`. At present this is a loop over `changed.columns` that compares names, written out twice. A third and fourth copy would be clumsy, so `setExpression` does it through `findColumn` and `at`. This is slightly stricter too: the loop silently does nothing when the name is absent, while `at` throws for the converted -1.

The loop over bad expressions tries an unknown function, an unknown field and a broken expression such as "[Salary] +", and accepts any nonzero error number. A column with no expression at all is not among them. Because `computeCalculated` documents 3251 for it, I test it separately and expect exactly `kNotSupported`. The three existing expressions and the "'not a number'" case keep their checks and only use the helper to set the expression.

The opening comment has to grow with the coverage, so it now mentions several rows and outdated values. The database cases work on a temporary copy of the fixture and skip when the shared fixtures are absent, like the existing ones. I also run `checkDatabase` after the statements over several rows, since they rewrite many cells and long values at once and a damaged page there should not go unnoticed.

@@ -3,7 +3,9 @@
 // compute every calculated column from the stored row, the stored value is
 // what the expression gives, mdbtools reads the rows as it reads the
 // product's own, and a change whose expression cannot be computed is refused
-// with nothing stored.
+// with nothing stored. A statement that stores several rows computes each
+// from its own values or changes none of them, and calculated values handed
+// to the table writer are never trusted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,16 @@
   }
 }
 
+// Table1 has count rows, and each holds what its expressions give.
+void expectEveryRowStoredAsComputed(jet::Database& db, size_t count) {
+  auto rows = rowsById(db);
+  EXPECT_EQ(rows.size(), count);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.first);
+    expectStoredAsComputed(db, r.second);
+  }
+}
+
 // mdb-export's cells of every row (tab-separated, no quotes).
 std::vector<std::vector<std::string>> mdbRows(const std::string& file) {
   std::string out;
@@ -61,6 +73,11 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Gives a calculated column of def (a copy of the table's) another expression.
+void setExpression(jet::TableDef& def, const char* column, const std::string& expression) {
+  def.columns.at(static_cast<size_t>(def.findColumn(column))).calcExpression = expression;
 }
 
 }  // namespace
@@ -127,6 +144,90 @@
     EXPECT_EQ(added->at(col(name)), product->at(col(name))) << name;
 }
 
+TEST(CalculatedColumns, AStatementThatStoresSeveralRowsComputesEachFromItsOwnValues) {
+  SKIP_WITHOUT_SHARED();
+  const std::string file = testsupport::copyToTemp(testsupport::fixture(kFile));
+  {
+    auto db = jet::Database::open(file);
+    // SET sees the old values: the names change places in every row.
+    EXPECT_EQ(sql::runAction(*db, "UPDATE Table1 SET FirstName = LastName, LastName = FirstName, "
+                                  "Salary = 1200, Popularity = 12.5"),
+              4);
+    expectEveryRowStoredAsComputed(*db, 4);
+    EXPECT_EQ(sql::runAction(*db, "INSERT INTO Table1 (FirstName, LastName, City, Salary, Popularity) "
+                                  "SELECT LastName, FirstName, City, Salary, Popularity FROM Table1"),
+              4);
+  }
+  auto db = jet::Database::open(file);
+  expectEveryRowStoredAsComputed(*db, 8);
+  auto rows = rowsById(*db);
+  auto def = db->table("Table1");
+  auto col = [&](const char* name) { return static_cast<size_t>(def->findColumn(name)); };
+  EXPECT_EQ(rows.at(4)[col("LastFirst")].bytes(), "Test, User");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.first);
+    const auto& row = r.second;
+    EXPECT_EQ(row[col("LastFirst")].bytes(), row[col("LastName")].bytes() + ", " + row[col("FirstName")].bytes());
+    EXPECT_EQ(row[col("MonthlySalary")].display(), jet::Value::currency(1000000).display());
+  }
+  EXPECT_TRUE(jet::checkDatabase(*db).ok());
+}
+
+TEST(CalculatedColumns, AFailureOnALaterRowTakesBackTheRowsBeforeIt) {
+  SKIP_WITHOUT_SHARED();
+  // The query engine's evaluator, but failing for the row with one ID.
+  struct FailingOnRow : jet::ExpressionEvaluator {
+    explicit FailingOnRow(int64_t id) : failing(id) {}
+    jet::Value evaluate(const jet::TableDef& t, const jet::Column& c, const std::vector<jet::Value>& row) override {
+      if (row.at(0).asInt() == failing) throw jet::Error(jet::err::kUndefinedFunction, "Undefined function.");
+      ++computed;
+      return engine->evaluate(t, c, row);
+    }
+    std::shared_ptr<jet::ExpressionEvaluator> engine = sql::makeExpressionEvaluator();
+    int64_t failing;
+    int computed = 0;
+  };
+  const std::string file = testsupport::copyToTemp(testsupport::fixture(kFile));
+  std::map<int64_t, std::vector<jet::Value>> before;
+  {
+    auto db = jet::Database::open(file);
+    before = rowsById(*db);
+    int64_t last = 0;
+    auto scan = db->scan("Table1");
+    while (scan->next()) last = scan->value(0).asInt();
+    auto ev = std::make_shared<FailingOnRow>(last);
+    db->setExpressionEvaluator(ev);
+    EXPECT_EQ(testsupport::errorOf([&] { sql::runAction(*db, "UPDATE Table1 SET Salary = 1200, Popularity = 12.5"); }),
+              jet::err::kUndefinedFunction);
+    EXPECT_GT(ev->computed, 0) << "no row was computed before the failing one";
+    EXPECT_TRUE(rowsById(*db) == before);
+  }
+  EXPECT_TRUE(rowsById(*jet::Database::open(file)) == before);
+}
+
+TEST(CalculatedColumns, OutdatedValuesGivenToTheWriterAreComputedAgain) {
+  SKIP_WITHOUT_SHARED();
+  auto db = jet::Database::open(testsupport::copyToTemp(testsupport::fixture(kFile)));
+  sql::provideExpressionEvaluator(*db);
+  auto def = db->table("Table1");
+  auto col = [&](const char* name) { return static_cast<size_t>(def->findColumn(name)); };
+  jet::RowId id;
+  auto scan = db->scan("Table1");
+  while (scan->next())
+    if (scan->value(0).asInt() == 4) id = scan->rowId();
+  ASSERT_TRUE(id.valid());
+  jet::TableWriter w(*db, "Table1");
+  auto row = w.read(id);
+  row.at(col("LastName")) = jet::Value::text("Somebody");
+  row.at(col("LastFirst")) = jet::Value::text("stale");
+  row.at(col("LastFirstLen")) = jet::Value::longInt(-1);
+  w.update(id, row);
+  const auto stored = w.read(id);
+  EXPECT_EQ(stored.at(col("LastFirst")).bytes(), "Somebody, Test");
+  EXPECT_EQ(stored.at(col("LastFirstLen")).asInt(), 14);
+  expectStoredAsComputed(*db, stored);
+}
+
 TEST(CalculatedColumns, AChangeThatCannotBeComputedIsRefusedAndNothingIsStored) {
   SKIP_WITHOUT_SHARED();
   const std::string file = testsupport::copyToTemp(testsupport::fixture(kFile));
@@ -172,16 +273,36 @@
   jet::TableDef changed = *def;
   auto ev = sql::makeExpressionEvaluator();
   auto row = rowsById(*db).at(1);
+  // A calculated column without an expression: 3251.
+  setExpression(changed, "LastFirstLen", std::string());
+  std::vector<jet::Value> bare = row;
+  EXPECT_EQ(testsupport::errorOf([&] { jet::computeCalculated(ev.get(), db->format(), changed, bare); }),
+            jet::err::kNotSupported);
   for (const char* expr : {"NoSuchFunction([Salary])", "[NoSuchField] + 1", "[Salary] +"}) {
-    for (auto& c : changed.columns)
-      if (c.name == "LastFirstLen") c.calcExpression = expr;
+    setExpression(changed, "LastFirstLen", expr);
     std::vector<jet::Value> r = row;
     EXPECT_NE(testsupport::errorOf([&] { jet::computeCalculated(ev.get(), db->format(), changed, r); }), 0) << expr;
   }
   // A result that does not fit its type is refused too.
-  for (auto& c : changed.columns)
-    if (c.name == "LastFirstLen") c.calcExpression = "'not a number'";
+  setExpression(changed, "LastFirstLen", "'not a number'");
   std::vector<jet::Value> r = row;
   EXPECT_EQ(testsupport::errorOf([&] { jet::computeCalculated(ev.get(), db->format(), changed, r); }),
             jet::err::kTypeConversion);
 }
+
+TEST(CalculatedColumns, CalculatedColumnsMayReadEachOtherInEitherDirection) {
+  SKIP_WITHOUT_SHARED();
+  auto db = jet::Database::open(testsupport::copyToTemp(testsupport::fixture(kFile)));
+  // The table's own LastFirstLen reads LastFirst; here LastFirst reads
+  // LastFirstLen, whose value in the row is outdated at first.
+  jet::TableDef turned = *db->table("Table1");
+  setExpression(turned, "LastFirstLen", "Len([LastName])");
+  setExpression(turned, "LastFirst", "'n' & [LastFirstLen]");
+  auto col = [&](const char* name) { return static_cast<size_t>(turned.findColumn(name)); };
+  auto row = rowsById(*db).at(4);
+  row.at(col("LastName")) = jet::Value::text("Somebody");
+  auto ev = sql::makeExpressionEvaluator();
+  jet::computeCalculated(ev.get(), db->format(), turned, row);
+  EXPECT_EQ(row.at(col("LastFirstLen")).asInt(), 8);
+  EXPECT_EQ(row.at(col("LastFirst")).bytes(), "n8");
+}
